When a level picture has a colour that is slightly off, such as green (0, 250, 4), the level check only says that the colour is not in the legend and, separately, that there is no start. Nothing connects the two, so the level maker has to guess. A stray colour finding should name the legend colour it almost matches, with every channel within 31. The findings for a missing start, a missing exit and an unused wall colour should say when pixels almost have that colour, and where the first one is. Which findings appear, their severity and their positions must stay the same.

CheckColours reports each stray pixel with its RGB value and the remark that the game would make it open floor. That is correct, but it stops short of what a level maker needs. A colour that is off by a few units looks right in a paint program, so being told that it is not in the legend does not say which legend colour was missed.

The same slip has a second effect. If the only green pixel is slightly off, g.HasStart() is false and CheckStart says to paint exactly one pixel green, although the maker believes that this is already done. CheckExit does the same for red, and CheckWallColours does it for a wall colour whose pixels are all slightly off. All three describe the consequence and never point at the pixels that probably cause it.

I need a definition of "almost". The legend header lists ten colours, and the closest two are light grey (192, 192, 192) and white (255, 255, 255), which differ by 63 in every channel. Every other pair differs by at least 127 in some channel. If each channel may be off by at most 31, two legend colours can never both match one pixel, because that would need them to be within 62 of each other in every channel. So a limit of 31 gives at most one answer, and the order in which I try the colours does not matter.

The alternative is to always name the nearest colour by some distance. I decide against it because it would produce a suggestion for any pixel at all, including a purple that resembles nothing in the legend, and it would need a rule for ties. A hint that appears only when the colour is really close is more trustworthy. I also do not want near misses to be accepted as the colour itself: the game matches exactly, so the check has to keep reporting an error.

There is a trap in the colour layouts. Stray keeps a Pixel, which is 0x00RRGGBB, while the legend constants are ColorRef values with red in the low byte. IsAlmost therefore converts the pixel with ToColorRef before it compares the three channels. Without that conversion an off red would be matched against blue.

For the names, kWallNames already has the wall colours in wall code order, and its size is asserted against the cell codes. AlmostName can walk it next to legend::kWalls, which has the same seven entries in the same order. Only black, green and red need names of their own. Black belongs in the list too: a pixel such as (3, 3, 3) becomes open floor anyway, but it is still an error today, and the maker should learn that black is what the picture needs.

Take a picture whose only greenish pixel is (0, 250, 4) at (3, 4). Today it gives "colour (0, 250, 4) is not in the legend (the game would make it open floor)" and "there is no start: paint exactly one pixel green (0, 255, 0)". With the change the first text ends in "; it is almost green (0, 255, 0)" and the second in "; the pixel at (3, 4) is almost that colour". A pixel of (120, 60, 200) is more than 31 away from every legend colour in some channel, so its text stays exactly as it is now.

When several pixels come close to the missing colour, AlmostHint gives their number and the position of the first, in the order of g.strays, which is row by row. Listing them all would make one sentence very long in a picture saved with lossy compression. The hint is also useful in such a picture because the individual colour findings are probably cut off after a certain number, so the one off-green pixel might otherwise never be mentioned.

The hint goes only into the text. The start and exit findings keep -1, -1 as their position, because they are still about the whole picture and anything that matches on rule and position should get what it gets now. The header says that tests match on the rule and people read the text. The generator decides with Ok and Count, and levelcheck prints the described lines, so neither needs to change. I append the new words at the end, so the existing wording survives as a prefix.

Tests should pin down the boundary: a grey of 223 in every channel is almost light grey, and one of 224 is almost white, since each is exactly 31 away from its match. They should also cover a missing start with one near-green pixel and with several, the same for a missing exit and an unused wall colour, and a far-off colour that gets no suggestion. An off-red pixel that is called red, not blue, guards the channel order.

@@ -55,6 +55,32 @@
                                   "olive (128, 128, 0)",        "light grey (192, 192, 192)",
                                   "magenta (255, 0, 255)",      "white (255, 255, 255)"};
 static_assert(std::size(kWallNames) == cell::kLastWall - cell::kFirstWall + 1);
+
+// The farthest each channel of a pixel may be from a legend colour's for the
+// pixel to count as almost that colour. Any two legend colours are at least
+// 63 apart in some channel (light grey and white are the closest), so a pixel
+// is almost one of them at most.
+constexpr int kAlmost = 31;
+
+bool IsAlmost(Pixel p, ColorRef colour) {
+  const ColorRef c = ToColorRef(p);
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int have = static_cast<int>((c >> shift) & 0xFF);
+    const int want = static_cast<int>((colour >> shift) & 0xFF);
+    if (std::abs(have - want) > kAlmost) return false;
+  }
+  return true;
+}
+
+// The name of the legend colour that `p` almost is, or nullptr.
+const char* AlmostName(Pixel p) {
+  if (IsAlmost(p, legend::kOpen)) return "black (0, 0, 0)";
+  if (IsAlmost(p, legend::kStart)) return "green (0, 255, 0)";
+  if (IsAlmost(p, legend::kExit)) return "red (255, 0, 0)";
+  for (std::size_t i = 0; i < std::size(kWallNames); ++i)
+    if (IsAlmost(p, legend::kWalls[i])) return kWallNames[i];
+  return nullptr;
+}
 
 constexpr bool IsWall(Byte code) { return code >= cell::kFirstWall && code <= cell::kLastWall; }
 
@@ -158,6 +184,19 @@
   }
 }
 
+// What to add to a finding that `colour` is missing: where the pixels are
+// that almost have it (the first one, row by row). Empty when there are none.
+std::string AlmostHint(const Grid& g, ColorRef colour) {
+  int count = 0;
+  CellAt first;
+  for (const Stray& stray : g.strays)
+    if (IsAlmost(stray.pixel, colour) && count++ == 0) first = {stray.x, stray.y};
+  if (count == 0) return "";
+  const std::string at = "(" + std::to_string(first.x) + ", " + std::to_string(first.y) + ")";
+  if (count == 1) return "; the pixel at " + at + " is almost that colour";
+  return "; " + std::to_string(count) + " pixels are almost that colour, the first at " + at;
+}
+
 // ------------------------------------------------------------------ rules
 // Each adds its findings in the order levelcheck prints them.
 
@@ -187,15 +226,18 @@
 }
 
 void CheckColours(const Grid& g, Collector& out) {
-  for (const Stray& s : g.strays)
-    out.Add(Severity::kError, Rule::kColour, s.x, s.y,
-            "colour " + Rgb(s.pixel) + " is not in the legend (the game would make it open floor)");
+  for (const Stray& s : g.strays) {
+    std::string text = "colour " + Rgb(s.pixel) + " is not in the legend (the game would make it open floor)";
+    if (const char* name = AlmostName(s.pixel)) text += std::string("; it is almost ") + name;
+    out.Add(Severity::kError, Rule::kColour, s.x, s.y, std::move(text));
+  }
 }
 
 // Exactly one.
 void CheckStart(const Grid& g, Collector& out) {
   if (!g.HasStart()) {
-    out.Add(Severity::kError, Rule::kStart, -1, -1, "there is no start: paint exactly one pixel green (0, 255, 0)");
+    out.Add(Severity::kError, Rule::kStart, -1, -1,
+            "there is no start: paint exactly one pixel green (0, 255, 0)" + AlmostHint(g, legend::kStart));
     return;
   }
   if (g.starts.size() == 1) return;
@@ -207,7 +249,8 @@
 
 void CheckExit(const Grid& g, Collector& out) {
   if (g.exits == 0)
-    out.Add(Severity::kError, Rule::kExit, -1, -1, "there is no exit: paint at least one pixel red (255, 0, 0)");
+    out.Add(Severity::kError, Rule::kExit, -1, -1,
+            "there is no exit: paint at least one pixel red (255, 0, 0)" + AlmostHint(g, legend::kExit));
 }
 
 // The outer ring of the square map must be walls, so that every ray from
@@ -292,7 +335,8 @@
     if (g.wall_uses[static_cast<std::size_t>(code)] == 0)
       out.Add(Severity::kAdvice, Rule::kWallColours, -1, -1,
               std::string("wall colour ") + std::to_string(code) + ", " + kWallNames[code - cell::kFirstWall] +
-                  ", is not used; the shipped levels use all seven so that their regions look different");
+                  ", is not used; the shipped levels use all seven so that their regions look different" +
+                  AlmostHint(g, legend::kWalls[code - cell::kFirstWall]));
 }
 
 // Open cells nobody can walk to: harmless, but usually a mistake.
